The exhaustive search test for FindByte and FindLastByte does far more work than its checks need. For each text it works out the expected answer separately at every position, reading the same bytes again each time, and it also builds the same filler bytes anew for every text of one length. The ByteOffsets test regrows its buffers from empty in each round. Please make these two tests cheaper to run, so that they stay quick in slow debug and sanitizer builds. Every text, position and comparison they cover today must remain, with the same failure messages.

The hot path here is the sweep in FindsExactlyWhereAByteByByteSearchDoes. It runs four nested loops over the length, the two places a and b for ";", and the position at. In the innermost loop it calls RefFind and RefFindLast next to the functions under test. Each of these reference functions walks the text byte by byte from the given position, so the reference work for one text grows with the square of its length.

The worst input shows this clearly. With len at 40 and both a and b at 40, no ";" is placed. RefFind then compares 40 bytes for at 0, 39 bytes for at 1, and so on down to none, which makes 820 comparisons. RefFindLast makes another 820 in the other direction. All 1640 comparisons look at the same 40 bytes.

Neighbouring answers depend on each other, and that is what makes the repetition avoidable. The first match at or after position i is i itself if the byte there matches, and otherwise it is the answer for i + 1. The last match before a given end follows in the same way from the answer for the end one lower. One backward pass therefore yields every answer for FindByte, and one forward pass yields every answer for FindLastByte. The text without ";" then needs 80 comparisons instead of 1640.

I put both passes into a small struct, RefPlaces, whose Fill method writes two vectors, first and last. Both have s.size() + 1 entries, because the sweep also asks at the position equal to the length. For a text of length 8 with ";" at 2 and 5, first becomes 2, 2, 2, 5, 5, 5, npos, npos, npos, and last becomes npos, npos, npos, 2, 2, 2, 5, 5, 5. RefFind and RefFindLast return the same values for those nine positions today, using 15 comparisons for the forward searches alone, while the new backward pass uses 8.

I could save time more simply by visiting fewer positions or by widening the step of 3 for b. That would give up coverage, and the dense coverage is the reason for this test. FindByte and FindLastByte work a word at a time and finish byte by byte, so a mistake may show only at one particular distance between a match, the starting position and the end of the text. The loops keep their bounds, and each ASSERT_EQ still runs at every position.

The reference must also stay independent of the code it judges. Taking the expected value from FindByte or MatchBytes would be fast, but it would prove nothing. Fill still compares single chars with ==, and it uses neither word loads nor bit marks. The only new idea is that it remembers the most recent match while it walks, which is easy to check by reading.

The second waste in the sweep is the filler. The bytes depend only on i and len, yet the present code computes them for every pair of a and b. At length 40 there are 301 such pairs, so the same 40 bytes are computed 301 times, with a modulo for each byte. I compute them once per length into plain, and each text starts as a copy of it before the ";" bytes are set.

It is tempting to go further and keep one string s for the whole sweep. I decide against that, because a buffer left over from a longer text, or grown in steps, has spare room behind the current text. A read past the end could then land in that spare room, where an address sanitizer would probably not report it. A fresh copy for each text probably gets a buffer that fits it closely, at least for texts too long to be stored inside the string object. The cost is one short copy per text, which is small beside the two assertions at each position.

RefPlaces itself can be reused safely, because Fill resizes both vectors and then writes every entry from 0 to s.size(). No value from an earlier text can survive, even when a short text follows a long one. An empty text works too: neither loop runs, and each vector holds the single entry npos. Reuse also means that the vectors allocate only when a text is longer than those before it.

The ByteOffsets test has a smaller cost of the same kind. It constructs text, want and got in each round, for each length from 0 to 200 and each of five densities. At density 100 and length 200, want and got each take 200 offsets one push_back at a time, starting from an empty vector. I move the three objects out of the loops, reserve room for the longest round, and use assign and clear at the point where they are constructed now.

The sanitizer concern weighs less there. The text already carries 70 line feeds behind the block, so a short read past the end lands in valid memory today and is detected by the extra offsets it would report. Because assign writes all len + 70 bytes again, those line feeds are present in every round. The random draws also keep their order, so the seed 11 still produces the same blocks.

Since the expected values now come from a table, the table deserves a check against answers written by hand. I add a test that fills it from eight ";" and then from "a;b;", which must give 1, 1, 3, 3, npos for first and npos, npos, 1, 1, 3 for last. It goes on to a text without a match and to an empty one. This pins down the off-by-one positions at both ends and confirms that a shorter text keeps nothing from a longer one. The failure messages of the sweep still print len, a and b, so a failing text can be identified as it can today.

@@ -10,19 +10,32 @@
 namespace vantorel::util {
 namespace {
 
-size_t RefFind(const std::string& s, char c, size_t from) {
-  for (size_t i = from; i < s.size(); ++i) {
-    if (s[i] == c) return i;
+// What a byte-by-byte search for c finds in s, for every place at once:
+// first[i] is where the first c at or after i stands, last[i] where the last
+// c before i stands, or npos, with i from 0 to s.size(). One pass each way
+// gives them all; a search per place would read the same bytes over and
+// over. Fill writes every entry anew, so one RefPlaces serves many texts.
+struct RefPlaces {
+  std::vector<size_t> first;
+  std::vector<size_t> last;
+
+  void Fill(const std::string& s, char c) {
+    first.resize(s.size() + 1);
+    last.resize(s.size() + 1);
+    size_t found = std::string_view::npos;
+    first[s.size()] = found;
+    for (size_t i = s.size(); i > 0; --i) {
+      if (s[i - 1] == c) found = i - 1;
+      first[i - 1] = found;
+    }
+    found = std::string_view::npos;
+    last[0] = found;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == c) found = i;
+      last[i + 1] = found;
+    }
   }
-  return std::string_view::npos;
-}
-
-size_t RefFindLast(const std::string& s, char c, size_t end) {
-  for (size_t i = std::min(end, s.size()); i > 0; --i) {
-    if (s[i - 1] == c) return i - 1;
-  }
-  return std::string_view::npos;
-}
+};
 
 // Texts of every length up to five words, with zero, one or two ";" at every
 // pair of places, around bytes that differ from ";" in one bit only (0xBB,
@@ -30,21 +43,42 @@
 // every place.
 TEST(Bytes, FindsExactlyWhereAByteByByteSearchDoes) {
   const char filler[] = {'\xBB', ':', '?', 'a', '\x00', '\xFF'};
+  RefPlaces ref;
   for (size_t len = 0; len <= 40; ++len) {
+    std::string plain(len, ' ');
+    for (size_t i = 0; i < len; ++i) plain[i] = filler[(i + len) % sizeof filler];
     for (size_t a = 0; a <= len; ++a) {
       for (size_t b = a; b <= len; b += 3) {
-        std::string s(len, ' ');
-        for (size_t i = 0; i < len; ++i) s[i] = filler[(i + len) % sizeof filler];
+        // A fresh copy, not a reused longer buffer, so that a sanitizer can
+        // see a read past the end.
+        std::string s = plain;
         if (a < len) s[a] = ';';
         if (b < len) s[b] = ';';
+        ref.Fill(s, ';');
         for (size_t at = 0; at <= len; ++at) {
-          ASSERT_EQ(FindByte(s, ';', at), RefFind(s, ';', at)) << len << " " << a << " " << b;
-          ASSERT_EQ(FindLastByte(s, ';', at), RefFindLast(s, ';', at))
-              << len << " " << a << " " << b;
+          ASSERT_EQ(FindByte(s, ';', at), ref.first[at]) << len << " " << a << " " << b;
+          ASSERT_EQ(FindLastByte(s, ';', at), ref.last[at]) << len << " " << a << " " << b;
         }
       }
     }
   }
+}
+
+// The reference itself, against answers written by hand; each text is
+// shorter than the one before, so an entry left over would show.
+TEST(Bytes, RefPlacesAnswersForEveryPlaceOfTheLatestText) {
+  const size_t none = std::string_view::npos;
+  RefPlaces ref;
+  ref.Fill(";;;;;;;;", ';');
+  ref.Fill("a;b;", ';');
+  EXPECT_EQ(ref.first, (std::vector<size_t>{1, 1, 3, 3, none}));
+  EXPECT_EQ(ref.last, (std::vector<size_t>{none, none, 1, 1, 3}));
+  ref.Fill("ab", ';');
+  EXPECT_EQ(ref.first, (std::vector<size_t>{none, none, none}));
+  EXPECT_EQ(ref.last, (std::vector<size_t>{none, none, none}));
+  ref.Fill("", ';');
+  EXPECT_EQ(ref.first, (std::vector<size_t>{none}));
+  EXPECT_EQ(ref.last, (std::vector<size_t>{none}));
 }
 
 TEST(Bytes, FindFromPastTheEndFindsNothing) {
@@ -94,17 +128,24 @@
 // them.
 TEST(Bytes, ByteOffsetsFindsEveryLineFeedInOrderAndNothingPastTheBlock) {
   std::mt19937 rng(11);
+  // Kept over the rounds, with room for the longest block from the start.
+  std::string text;
+  std::vector<size_t> want;
+  std::vector<size_t> got;
+  text.reserve(200 + 70);
+  want.reserve(200);
+  got.reserve(200);
   for (size_t len = 0; len <= 200; ++len) {
     for (int density : {0, 1, 8, 50, 100}) {
-      std::string text(len + 70, '\n');
-      std::vector<size_t> want;
+      text.assign(len + 70, '\n');
+      want.clear();
       for (size_t i = 0; i < len; ++i) {
         const bool feed = static_cast<int>(rng() % 100) < density;
         text[i] = feed ? '\n' : 'a';
         if (feed) want.push_back(i);
       }
       ByteOffsets offsets(std::string_view(text).substr(0, len), '\n');
-      std::vector<size_t> got;
+      got.clear();
       for (size_t at; (at = offsets.Next()) != ByteOffsets::kNpos;) got.push_back(at);
       ASSERT_EQ(got, want) << len << " " << density;
       ASSERT_EQ(offsets.Next(), ByteOffsets::kNpos);
